The turn context tests cover a context source that fails once, but not what happens on the turns that follow. A test provider is fixed as working or failing when it is built, so no test can show a provider recovering, or failing after it has answered. The memory test likewise stops at the failed recall. Please let a test provider change between turns, and cover recovery for providers and memory, a provider failing behind an unreadable harness answer, and memory and providers failing independently. Otherwise a regression that gives up on a source after one error goes unnoticed.

`CountingProvider` takes a `bool` in its constructor and stores it in the private member `fail_`. Its `query` increments `queries`, records the session, and then returns the error "index missing" if `fail_` is set. Nothing can change `fail_` after construction, so a given instance either fails on every call or succeeds on every call. The tests can therefore describe a broken provider, but not one that is broken for a single turn.

That gap matters because a context source is an outside thing: an index may be missing now and present a minute later. The same loop prepares the context again and again, and each preparation should judge its sources afresh. If somebody later makes the loop drop a provider after its first error, or reuse an earlier answer when the provider fails, a test with an always-failing or always-working provider is unlikely to notice. The memory test has a similar limit, since it ends with the failed recall and never goes back to a working store.

The simplest remedy is to make the failure flag a public member called `fail`, set from the constructor argument and writable by the test. The store in this file is already switched that way, with `store->fail`, so both doubles then work alike. The constructor keeps its third argument and its default of `false`, so providers that are built today with two or three arguments behave as they do now. I rename the parameter to `fails`, so that it does not share a name with the member.

I consider replacing the provider in `loop.config.context_providers` between turns instead, which needs no change to the class. It tests something else, however: a new object has no history, so a loop that remembered a failure against the old object would still query the new one. Keeping the same instance is what makes the recovery meaningful. A scripted list of outcomes per call would also work, but it is heavier than a flag that the test sets just before each turn.

Member order needs a little care. `fail` sits among the public members, ahead of `name_` and `items_`, so it is initialised first and the initialiser list should name it first too. Otherwise the compiler may warn about reordering. The order of work inside `query` stays the same: the count goes up before the failure is decided, and this is what lets a test show that a failing provider has been asked.

Take a provider named "docs" that holds one item with the content "Parser notes" and is built with `true`. Under the present lines, its first query returns "index missing", and so does its second, with `queries` at 2 and no way for the item to appear. Under the new lines, the first query fails in the same way. The test then sets `docs->fail = false`, and the second query returns a result holding the item. The system prompt goes from "BASE" to "BASE" followed by a blank line and the `<context source="file://a" type="Resource">` block.

The new provider test runs three turns: failing, working and failing again. The third turn is worth having because recovery alone does not rule out a stale answer. If the loop kept the text from the second turn, the third prompt would still carry the block, whereas the test expects exactly "BASE". The counts 1, 2 and 3 show that the provider is asked on each turn. The log sink stays installed throughout, and the test expects exactly two warnings, so a warning during the working turn, or a missing one in a failing turn, breaks it.

The first turn of that test also covers a case that a mix of good and bad providers does not isolate: the only provider fails. I expect "BASE" without even a separator, and both `context_resolving` and `context_resolved`, because the providers are still announced and the resolution still completes. This should hold with the program as it stands, since a failed provider contributes no items and an empty contribution leaves the base text alone.

The harness test has a fallback path where an answer that cannot be read as injected context sends the loop to the providers. Today it checks only that the provider is asked, that its text arrives and that a warning about the fallback is logged. With the flag I can make that provider fail on one more turn with the same hook answer. `queries` then goes from 1 to 2 and the prompt is "BASE". Two things go wrong in a row there, and neither should end the turn.

For memory, I extend the existing test after its warning check. Setting `store->fail = false` and preparing once more should give the full sequence again: three `memory_recalled` events, one `memories_searched` and one `context_resolved`, with "memory://m1" in the prompt. No further change to the store is needed, because its flag is already writable.

The last test combines the two sources and runs all four combinations of a failing store and a failing provider. In each one the prompt should contain "memory://m0" exactly when the store works and "file://a" exactly when the provider works. With the store failing and the provider working, for instance, only "file://a" is expected; with both failing, the prompt is "BASE". A trace naming the two flags makes a failed combination easy to find.

In that combined test I deliberately do not pin the complete event order. The relative order of the memory events and `context_resolving` is an arrangement that I would have to check first, and it has no bearing on independence. I require only that `context_resolved` comes last, which marks the turn as completed. The loop itself needs no change for any of this, since these tests describe how it probably already behaves, and the checks that exist today all stay in place.

@@ -53,8 +53,8 @@
 // A provider that counts its queries and fails when asked to.
 class CountingProvider final : public context::ContextProvider {
 public:
-    CountingProvider(std::string name, std::vector<context::ContextItem> items, bool fail = false)
-        : name_(std::move(name)), items_(std::move(items)), fail_(fail) {}
+    CountingProvider(std::string name, std::vector<context::ContextItem> items, bool fails = false)
+        : fail(fails), name_(std::move(name)), items_(std::move(items)) {}
     std::string name() const override { return name_; }
     rt::Task<base::Result<context::ContextResult>> query(context::ContextQuery query) override {
         // Counted before the failure is decided, so a provider that fails still shows that it was
@@ -62,18 +62,20 @@
         ++queries;
         // The marker tells a query without a session id from one whose id is an empty text.
         last_session = query.session_id.value_or("<none>");
-        if (fail_) co_return base::Error("index missing");
+        if (fail) co_return base::Error("index missing");
         context::ContextResult result(name_);
         for (const auto& item : items_) result.add_item(item);
         co_return result;
     }
     int queries = 0;
     std::string last_session;
+    // May be changed between preparations, so that one provider can break down and recover. The
+    // items are kept meanwhile.
+    bool fail;
 
 private:
     std::string name_;
     std::vector<context::ContextItem> items_;
-    bool fail_;
 };
 
 context::ContextItem item(std::string id, std::string content) {
@@ -183,6 +185,35 @@
     EXPECT_TRUE(warned);
 }
 
+// A failure counts for its own turn only: the provider is asked again on the next one, and an
+// earlier answer does not stand in for a later failure.
+TEST_F(TurnContextTest, AProviderIsAskedAfreshOnEveryTurn) {
+    auto docs = std::make_shared<CountingProvider>("docs", std::vector{item("a", "Parser notes")}, true);
+    loop.config.context_providers = {docs};
+    const std::vector<std::string> resolved = {"context_resolving", "context_resolved"};
+    // Installed for all three turns, so the count at the end covers the working one as well.
+    base::log::CaptureSink logs;
+    Prepared failed = prepare("summarise the notes");
+    EXPECT_EQ(docs->queries, 1);
+    EXPECT_EQ(failed.system_prompt, "BASE");
+    EXPECT_EQ(kinds(failed.events), resolved);
+
+    docs->fail = false;
+    Prepared recovered = prepare("summarise the notes");
+    EXPECT_EQ(docs->queries, 2);
+    EXPECT_EQ(recovered.system_prompt,
+              "BASE\n\n<context source=\"file://a\" type=\"Resource\">\nParser notes\n</context>");
+    EXPECT_EQ(kinds(recovered.events), resolved);
+
+    docs->fail = true;
+    Prepared failed_again = prepare("summarise the notes");
+    EXPECT_EQ(docs->queries, 3);
+    EXPECT_EQ(failed_again.system_prompt, "BASE");
+    int warnings = 0;
+    for (const auto& e : logs.events()) warnings += e.message == "Context provider 'docs' failed: index missing" ? 1 : 0;
+    EXPECT_EQ(warnings, 2);
+}
+
 // The prompt holds "where is", which does lead to the perception hook in a test below. Without
 // providers there is no search to steer, so only pre_prompt fires and no resolving event is sent.
 TEST_F(TurnContextTest, NoProvidersMeansNoIntentHooks) {
@@ -258,6 +289,11 @@
     bool warned = false;
     for (const auto& e : logs.events()) warned |= e.message == "Failed to parse injected context, falling back to providers";
     EXPECT_TRUE(warned);
+    // The same unreadable answer, and now the fallback fails too: the turn goes on without context.
+    provider->fail = true;
+    Prepared without = prepare("where is the cache?");
+    EXPECT_EQ(provider->queries, 2);
+    EXPECT_EQ(without.system_prompt, "BASE");
 }
 
 TEST_F(TurnContextTest, RecalledMemoriesAreAnnouncedAndAssembled) {
@@ -287,6 +323,39 @@
     bool warned = false;
     for (const auto& e : logs.events()) warned |= e.message == "Failed to recall memory context";
     EXPECT_TRUE(warned);
+
+    // The store is back: the failed turn before has not switched the recall off.
+    store->fail = false;
+    Prepared recovered = prepare("recall");
+    EXPECT_EQ(kinds(recovered.events), (std::vector<std::string>{"memory_recalled", "memory_recalled", "memory_recalled",
+                                                                 "memories_searched", "context_resolved"}));
+    EXPECT_NE(recovered.system_prompt.find("memory://m1"), std::string::npos);
+}
+
+// Each source adds its part exactly when it works itself, whatever the other one does.
+TEST_F(TurnContextTest, MemoryAndProvidersFailIndependently) {
+    auto store = std::make_shared<FixedStore>();
+    auto m = zelvor::memory::MemoryItem::create("memory 0");
+    m.id = "m0";
+    store->items.push_back(m);
+    loop.config.memory = memory::AgentMemory::with_config(store, {});
+    auto docs = std::make_shared<CountingProvider>("docs", std::vector{item("a", "Parser notes")});
+    loop.config.context_providers = {docs};
+    for (bool store_fails : {false, true}) {
+        for (bool provider_fails : {false, true}) {
+            SCOPED_TRACE("store_fails=" + std::to_string(store_fails) +
+                         " provider_fails=" + std::to_string(provider_fails));
+            store->fail = store_fails;
+            docs->fail = provider_fails;
+            Prepared p = prepare("recall");
+            EXPECT_EQ(p.system_prompt.find("memory://m0") != std::string::npos, !store_fails);
+            EXPECT_EQ(p.system_prompt.find("file://a") != std::string::npos, !provider_fails);
+            if (store_fails && provider_fails) EXPECT_EQ(p.system_prompt, "BASE");
+            // Whatever failed, the turn's context is reported as resolved in the end.
+            ASSERT_FALSE(p.events.empty());
+            EXPECT_EQ(event_type_name(p.events.back()), "context_resolved");
+        }
+    }
 }
 
 TEST_F(TurnContextTest, ProjectHintUnlessGuidelinesAreSet) {
